The pickling code for the brindle exceptions writes the same logic twice. Reducing an exception and rebuilding one each run their own search over the family ids, one returning an int with -1 for "none" and the other handling a match inside the loop. The reduce function also carries a callable and its arguments through an if/else before choosing a tuple shape. Please simplify this so the id search and the rule for including state are each written once, and the two kinds of class read as two plain paths. Reductions, rebuilt exceptions and error messages must stay exactly as they are.

There are two searches over the same small set of ids here. `family_index` walks from 0 to `kExceptionCount` comparing `g_exceptions[i]` with a type, and `rebuild_exception` walks the same range comparing `exception_short_name(id)` with a string. They differ only in the test applied to each id, yet they report their results in different ways. The first returns a plain int with -1 meaning none, and the second does its real work inside the loop and treats falling out of the loop as the failure case.

The int result has a cost in `exception_reduce`. The function has to remember that a negative index means a class outside the family, and then cast the index back with `static_cast<Exc>(index)` before it can ask for the short name. Nothing in the type says that -1 must not reach that cast; only the `index < 0` branch prevents it. A `std::optional<Exc>` states the same thing directly, and the cast from int then stays inside the search.

The rest of `exception_reduce` is harder to follow than its job requires. It declares two empty `Ref` objects, fills them differently in the two branches, and then picks between a two-item and a three-item tuple after the branches join. In the branch for other subclasses, `Ref::borrowed` takes extra references to `type` and `args` only so that both branches can share the same variables. A reader has to keep all of that in mind to see that the two cases are simply two different calls.

I want one function template, `find_family_id`, which takes a predicate on `Exc` and returns the first id that satisfies it, or `std::nullopt`. Both call sites pass a short lambda. I considered two named lookup functions, one by type and one by name, but each would have a single caller and a single comparison, so they would add names without removing anything more. Keeping the comparison at the call site also puts the remark about identity versus subclassing next to the decision it explains.

For the tuple I want a helper, `build_reduction`, which takes the callable, its arguments and the instance dict, and decides whether the dict belongs in the result. The obvious shortcut would be to always return three items and pass `None` when there is no state. I reject that because it changes the value that `__reduce__` returns, and anyone who inspects the reduction directly would notice. The present condition, a dict whose size is greater than zero, therefore moves over unchanged, and so does the choice between "(OO)" and "(OOO)".

With those two pieces, `exception_reduce` becomes a straight sequence. If the type has no family id, it returns the reduction built from the type itself. Otherwise it fetches the rebuild function from `g_module`, builds the (short name, args) pair and returns the reduction built from those. `rebuild_exception` takes a similar shape: it looks up the id, raises `ValueError` and returns if there is none, and then gets the class and calls it.

As a first example, take `ParseError("x")` with nothing in its instance dict. Today `family_index` returns 1, since `Exc::Parse` is 1, the else branch builds ("ParseError", ("x",)), and `has_state` is false, so the result is (_rebuild_exception, ("ParseError", ("x",))). In the new code the search returns `Exc::Parse`, the same pair is built, and the empty dict again gives the two-item tuple. If the instance has `lineno` set to 3, both forms return the same first two items followed by {"lineno": 3}.

As a second example, take a Python class `MyError` derived from `ParseError`, raised with "x" and carrying no attributes. The comparison is by identity, so today the index is -1 and the result is (MyError, ("x",)). In the new code the optional is empty and the early return gives the same tuple. In the other direction, rebuilding with the name "Nope" matches no short name in either form, and both raise `ValueError` with the text "no brindle exception class named Nope".

Reference handling needs a check, because I no longer take the additional references to `type` and `args`. The `args` and `state` objects are still owned by their `Ref` locals for the whole body, and `type` is kept alive by `self`. `Py_BuildValue` with "O" takes its own references for the tuple, so passing borrowed pointers to the helper is safe. The rebuild function and its argument tuple remain in `Ref` objects, so the early returns on failure still release whatever is held.

One small difference in order remains. The size of the instance dict is now read after the rebuild function has been fetched, not before. Neither the module attribute lookup nor the building of the name pair should touch the exception's own dict, so this does not affect the result. Failures still come out the same way: a missing rebuild function, a failed tuple or a class that cannot be created each return `nullptr` with the error already set. The new file needs only `<cstring>` and `<optional>` from the standard library, and the overview comment at the top should mention the shared search.

Tests should pin down the behaviour, not the helpers. I would check `__reduce__` on each of the four family classes with and without an instance attribute, including the tuple length, and on a subclass defined in Python. A pickle round trip should restore the type, the args and attributes such as `lineno`. Calling `_rebuild_exception` with an unknown name should still raise `ValueError` with the exact present message.

@@ -2,12 +2,13 @@
  * Adds pickling to the brindle exception family. exception_reduce, installed on BrindleError and
  * so inherited by every subclass, reduces the four family classes to a call of _rebuild_exception
  * with the class's short name, and reduces any other subclass to a call of its own type.
- * rebuild_exception maps the short name back to the class through exception_class. Both rely on
- * g_exceptions and the short names being indexed by Exc.
+ * rebuild_exception maps the short name back to the class through exception_class. Both get the
+ * class's id from find_family_id, and rely on g_exceptions and the short names being indexed by Exc.
  */
 #include "exception_pickle.h"
 
 #include <cstring>
+#include <optional>
 
 #include "exceptions.h"
 #include "guard.h"
@@ -18,14 +19,23 @@
 
 constexpr const char* kRebuildName = "_rebuild_exception";
 
-// The exception family's id of `type` exactly (not of a subclass); -1 if none.
-int family_index(PyObject* type) {
-  // This compares identity, not subclassing, so a subclass of ParseError gets -1 and pickles
-  // through its own type.
+// The first id of the exception family for which `matches(id)` holds; nullopt if none.
+template <class Matches>
+std::optional<Exc> find_family_id(Matches matches) {
   for (int i = 0; i < kExceptionCount; ++i) {
-    if (g_exceptions[i] == type) return i;
+    const Exc id = static_cast<Exc>(i);
+    if (matches(id)) return id;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The reduction (callable, args[, state]); nullptr with an error set.
+PyObject* build_reduction(PyObject* callable, PyObject* args, PyObject* state) {
+  // A missing or empty instance dict gives a two-item reduction. Otherwise pickle restores the
+  // dict as state, which brings back attributes such as lineno.
+  const bool has_state = PyDict_Check(state) && PyDict_Size(state) > 0;
+  if (has_state) return Py_BuildValue("(OOO)", callable, args, state);
+  return Py_BuildValue("(OO)", callable, args);
 }
 
 // BrindleError.__reduce__: (rebuild, (short name, args)[, state]) for the
@@ -37,27 +47,20 @@
     if (!args) return nullptr;
     Ref state(PyObject_GetAttrString(self, "__dict__"));
     if (!state) return nullptr;
-    // A missing or empty instance dict gives a two-item reduction. Otherwise pickle restores the
-    // dict as state, which brings back attributes such as lineno.
-    const bool has_state = PyDict_Check(state.get()) && PyDict_Size(state.get()) > 0;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    Ref call;
-    Ref call_args;
-    const int index = family_index(type);
-    if (index < 0) {
-      call = Ref::borrowed(type);
-      call_args = Ref::borrowed(args.get());
-    } else {
-      // The rebuild function is looked up on g_module at each call, so add_exception_pickling must
-      // have run first.
-      call.reset(PyObject_GetAttrString(g_module, kRebuildName));
-      if (!call) return nullptr;
-      // For example, ParseError("x") reduces to (_rebuild_exception, ("ParseError", ("x",))).
-      call_args.reset(Py_BuildValue("(sO)", exception_short_name(static_cast<Exc>(index)), args.get()));
-      if (!call_args) return nullptr;
-    }
-    if (has_state) return Py_BuildValue("(OOO)", call.get(), call_args.get(), state.get());
-    return Py_BuildValue("(OO)", call.get(), call_args.get());
+    // This compares identity, not subclassing, so a subclass of ParseError has no id and pickles
+    // through its own type.
+    const std::optional<Exc> id =
+        find_family_id([&](Exc e) { return g_exceptions[static_cast<int>(e)] == type; });
+    if (!id) return build_reduction(type, args.get(), state.get());
+    // The rebuild function is looked up on g_module at each call, so add_exception_pickling must
+    // have run first.
+    Ref rebuild(PyObject_GetAttrString(g_module, kRebuildName));
+    if (!rebuild) return nullptr;
+    // For example, ParseError("x") reduces to (_rebuild_exception, ("ParseError", ("x",))).
+    Ref rebuild_args(Py_BuildValue("(sO)", exception_short_name(*id), args.get()));
+    if (!rebuild_args) return nullptr;
+    return build_reduction(rebuild.get(), rebuild_args.get(), state.get());
   });
 }
 
@@ -67,16 +70,16 @@
     const char* name = nullptr;
     PyObject* args = nullptr;
     if (!PyArg_ParseTuple(arguments, "sO!", &name, &PyTuple_Type, &args)) return nullptr;
-    for (int i = 0; i < kExceptionCount; ++i) {
-      const Exc id = static_cast<Exc>(i);
-      if (std::strcmp(name, exception_short_name(id)) != 0) continue;
-      PyObject* cls = exception_class(id);
-      // Only args are passed to the class; instance attributes come back afterwards from the state
-      // item.
-      return cls == nullptr ? nullptr : PyObject_Call(cls, args, nullptr);
+    const std::optional<Exc> id =
+        find_family_id([&](Exc e) { return std::strcmp(name, exception_short_name(e)) == 0; });
+    if (!id) {
+      PyErr_Format(PyExc_ValueError, "no brindle exception class named %s", name);
+      return nullptr;
     }
-    PyErr_Format(PyExc_ValueError, "no brindle exception class named %s", name);
-    return nullptr;
+    PyObject* cls = exception_class(*id);
+    // Only args are passed to the class; instance attributes come back afterwards from the state
+    // item.
+    return cls == nullptr ? nullptr : PyObject_Call(cls, args, nullptr);
   });
 }
 
